The tests against the private PulseAudio daemon say little about captures that overlap. When the system output starts beside a running microphone, the test checks only that the start succeeds, so a second capture that delivers no audio would pass. Please cover three things with the real daemon: both sources hear the same speech at once, stopping the microphone leaves the system output capturing, and starting an already running system output is refused without disturbing it. A check that needs the speech only once should not have to play it twice. Somewhat longer test runs are acceptable.

The microphone test ends with a short passage about both sources at once. It starts the system output while the microphone is still captured, expects `system.ok()`, stops both, and then waits only for the microphone's receiver `*rx` to report its end. Nothing is ever taken from `system`. A second stream that opens but stays silent, or one that never reports its end, satisfies every one of those checks.

This matters because the two sources share one `CaptureSources` but each has its own slot and its own thread. The interesting faults sit in that overlap: one source starving the other, or a stop that hits the wrong capture. I want the real daemon to show that both deliver recognisable speech during the same period, because a successful start says nothing about that.

The simplest way to listen twice is to nest `listen_while`. It takes a function to run on another thread while the calling thread takes chunks. If that function is itself a `listen_while` on the other receiver, both queues are drained in parallel and one pair of playings reaches both. The outer call joins its player thread before it returns, so `heard_system` is fully written by the time the test reads it. The alternative is a new helper that handles two receivers in one loop, but it would repeat the segmenter handling for the sake of one test.

For both to hear the same thing, the default source has to be the null sink's monitor, so the new test sets it with the same `pactl` command as the microphone test, before any start. Each listener then has its own segmenter and its own `Heard`, and both results go through `expect_plausible_speech`. I wrap those two calls in `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which source it concerns.

After that, the test stops the microphone and listens to the system output again. Checking `format` alone would be weak, since a slot can be occupied while its stream is stalled. Taking a single chunk would also prove little, because the system output's queue still holds chunks that pile up while the outer listener takes its tail. Hearing speech that is played after the stop settles it. The leftover chunks should be silence from after the last playing, and they are drained at the start of the new listening.

That second listening needs the speech only once, and the present helpers do not allow it. `play()` always runs paplay twice, and `expect_plausible_speech` has the number two fixed in its segment count and in both bounds on the total. I therefore give both an argument for the number of playings, with two as the default, so the calls in the older tests stay as they are.

A 3 s file shows why the bounds have to follow the count. If it is played once and heard as one segment of about 3.5 s, the present helper already fails at the demand for two segments. Even without that demand, its upper limit would be 6 + 0.8 + 0.5 = 7.3 s, far too generous for one playing. With the count passed as one, a single segment is enough and the total must lie between 1.5 s and 3 + 0.8 + 0.5 = 4.3 s. For two playings heard as two segments the range stays 3 s to 8.1 s, exactly as today.

A single playing also raises a question about `ended_by_silence`. Today the 1500 ms pause lies only between the two playings, so it is the first one that is sure to end by silence. With one playing there would be no pause at all, and the check would depend on the listener's tail being long enough after any delay in the stream. I put the pause after every playing instead, so a lone playing gets the same 1500 ms of quiet, which is more than the 700 ms end silence. The cost is 1.5 s more for each of the existing listening tests.

The other overlap is a second start of a source that already runs. The capture interface promises a Backend error with the text "stream já iniciado" and promises that the first capture goes on. The new test pins down the kind and the detail, and then listens to the original receiver for one playing. That last part is the valuable one, because a refusal that quietly replaced or stopped the running capture would still return the right error. I also expect `sound_server_unreachable` to be false here, since the server is plainly answering.

I keep the passage at the end of the microphone test, because it covers something the new tests do not: a source that is started and stopped again while nobody takes its chunks. I make it stricter by also requiring `*system` to report its end within 5 s. Dereferencing a failed result would throw, so the check on the start has to become an `ASSERT_TRUE`, and it now prints the error's display text as the other starts do.

The new tests belong to the `PulseCapture` fixture, since they need the speech file and its length, and they go before the error tests. One of those unloads the null sink and loads it again, and I do not want the overlap checks to depend on the state it leaves behind if the daemon is shared between tests. Setting the default source again is harmless when it is already set.

The remaining concern is run time. For a 3 s file the test with both sources takes two playings with their pauses, two tails of 100 chunks, and then one more playing with its pause and tail. That comes to roughly 20 s, which is longer than any single listening. If the test runner sets a tight time limit for each test, that limit still has to be checked. I accept the length, because hearing real speech on both streams is the whole point, and the single playings keep the rest short.

@@ -13,12 +13,14 @@
 
 constexpr const char* kSpeech = "Good morning. The weather is lovely today.";
 
-// The speech was played twice with a pause of more than the end silence between.
-void expect_plausible_speech(const Heard& heard, double wav_seconds) {
+// The speech was played `playings` times, each time followed by a pause of more than the end
+// silence.
+void expect_plausible_speech(const Heard& heard, double wav_seconds, std::size_t playings = 2) {
   EXPECT_FALSE(heard.disconnected);
   // A fatal check in a helper returns from the helper only, so the calling test goes on with its
   // own checks.
-  ASSERT_GE(heard.segments.size(), 2u);
+  ASSERT_GE(heard.segments.size(), playings);
+  const double played_seconds = static_cast<double>(playings) * wav_seconds;
   double total = 0;
   bool ended_by_silence = false;
   for (const auto& s : heard.segments) {
@@ -33,10 +35,11 @@
   }
   EXPECT_TRUE(ended_by_silence);
   // Each segment carries up to 100 ms of pre-roll and 680 ms of trailing silence.
-  EXPECT_GE(total, 2 * 0.5 * wav_seconds);
+  EXPECT_GE(total, 0.5 * played_seconds);
   // The 0.8 s per segment rounds up the 780 ms of added silence, and 0.5 s is slack. For a 3 s
-  // file heard as two segments, the total must lie between 3 s and 6 + 1.6 + 0.5 = 8.1 s.
-  EXPECT_LE(total, 2 * wav_seconds + 0.8 * static_cast<double>(heard.segments.size()) + 0.5);
+  // file played twice and heard as two segments, the total must lie between 3 s and
+  // 6 + 1.6 + 0.5 = 8.1 s.
+  EXPECT_LE(total, played_seconds + 0.8 * static_cast<double>(heard.segments.size()) + 0.5);
 }
 
 class PulseCapture : public ::testing::Test {
@@ -48,15 +51,16 @@
     ASSERT_TRUE(len.has_value()) << "espeak-ng could not write " << wav_;
     wav_seconds_ = *len;
   }
-  // The closure holds its own copy of the path and is run by `listen_while` on a second thread
-  // while the test thread takes chunks. `run` returns when paplay exits, so the 1500 ms pause
-  // starts after the first playing. It is longer than the segmenter's 700 ms end silence, which
-  // lets the first speech end by silence.
-  std::function<void()> play() const {
-    return [wav = wav_.string()] {
-      EXPECT_EQ(run("paplay '" + wav + "'"), 0);
-      std::this_thread::sleep_for(1500ms);
-      EXPECT_EQ(run("paplay '" + wav + "'"), 0);
+  // The closure holds its own copy of the path and is run by `listen_while` on another thread
+  // while the calling thread takes chunks. `run` returns when paplay exits, so each 1500 ms pause
+  // starts after a playing. It is longer than the segmenter's 700 ms end silence, which lets the
+  // speech end by silence even when it is played only once.
+  std::function<void()> play(std::size_t times = 2) const {
+    return [wav = wav_.string(), times] {
+      for (std::size_t i = 0; i < times; ++i) {
+        EXPECT_EQ(run("paplay '" + wav + "'"), 0);
+        std::this_thread::sleep_for(1500ms);
+      }
     };
   }
 
@@ -100,13 +104,64 @@
   expect_plausible_speech(heard, wav_seconds_);
   for (const auto& s : heard.segments) EXPECT_EQ(s.source, AudioSource::Microphone);
 
-  // Both sources at once, each on its own thread.
+  // A second source beside the first, stopped again before anybody takes its chunks.
   auto system = start_capture(sources, AudioSource::SystemOutput);
-  EXPECT_TRUE(system.ok());
+  ASSERT_TRUE(system.ok()) << system.error().display();
   stop_capture(sources, AudioSource::Microphone);
   stop_capture(sources, AudioSource::SystemOutput);
   // Chunks still queued from before the stop are taken first; the end is reported after them.
+  EXPECT_TRUE(testing::ends_within(*system, 5s));
   EXPECT_TRUE(testing::ends_within(*rx, 5s));
+}
+
+TEST_F(PulseCapture, BothSourcesHearTheSameSpeechAtOnce) {
+  // With the null sink's monitor as the microphone, each playing reaches both sources.
+  ASSERT_EQ(run("pactl set-default-source tavro_null.monitor"), 0);
+  CaptureSources sources;
+  auto mic = start_capture(sources, AudioSource::Microphone);
+  ASSERT_TRUE(mic.ok()) << mic.error().display();
+  auto system = start_capture(sources, AudioSource::SystemOutput);
+  ASSERT_TRUE(system.ok()) << system.error().display();
+
+  // Listening to the system output is what the microphone's listener runs on its other thread, so
+  // both queues are emptied while the speech plays. That thread is joined before the outer call
+  // returns.
+  Heard heard_system;
+  const Heard heard_mic = testing::listen_while(*mic, AudioSource::Microphone, [&] {
+    heard_system = testing::listen_while(*system, AudioSource::SystemOutput, play());
+  });
+  {
+    SCOPED_TRACE("microphone");
+    expect_plausible_speech(heard_mic, wav_seconds_);
+  }
+  {
+    SCOPED_TRACE("system output");
+    expect_plausible_speech(heard_system, wav_seconds_);
+  }
+
+  // Stopping one source leaves the other capturing: it hears speech played after the stop.
+  stop_capture(sources, AudioSource::Microphone);
+  EXPECT_TRUE(testing::ends_within(*mic, 5s));
+  EXPECT_FALSE(sources.format(AudioSource::Microphone).has_value());
+  EXPECT_TRUE(sources.format(AudioSource::SystemOutput).has_value());
+  const Heard alone = testing::listen_while(*system, AudioSource::SystemOutput, play(1));
+  expect_plausible_speech(alone, wav_seconds_, 1);
+}
+
+TEST_F(PulseCapture, SecondStartIsRefusedAndLeavesTheCaptureRunning) {
+  CaptureSources sources;
+  auto rx = start_capture(sources, AudioSource::SystemOutput);
+  ASSERT_TRUE(rx.ok()) << rx.error().display();
+
+  auto second = start_capture(sources, AudioSource::SystemOutput);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, AudioError::Kind::Backend);
+  EXPECT_EQ(second.error().detail, "stream já iniciado");
+  EXPECT_FALSE(sound_server_unreachable(second.error()));
+
+  // The first receiver still gets what is played after the refusal.
+  const Heard heard = testing::listen_while(*rx, AudioSource::SystemOutput, play(1));
+  expect_plausible_speech(heard, wav_seconds_, 1);
 }
 
 TEST(PulseCaptureErrors, NoServerAnswersAnErrorAtOnce) {
